The uneven-grid test for ScheduleOnGrid compares only the film's total length with the beat grid. A cut that misses its beat goes unnoticed when a later clip makes up the difference, although the test claims that clips follow each other beat by beat. Please check every cut in that test, before and after the film lands on a length, and in the test of landing on the nearest beat. Also cover two situations on an uneven grid: a video in the middle that is too short to keep, and a film that runs past the last known beat.

The uneven-grid test is where a beat error can show, because its beats are 0.47, 0.47 and 0.53 s apart in turn. It calls schedule_on_grid, adds up every duration_seconds and every beats value, and compares the two sums once, after the loop. That proves where the film ends. It says nothing about where the cuts inside the film fall, even though the comment promises that every clip still starts where the one before ended.

A concrete case shows the gap. The first video wants 3.0 s, and six beats from the start span 2.94 s, which is closer than seven beats at 3.41 s. The photo then takes four beats and should last 1.94 s, so the second cut falls at 4.88 s. Suppose the scheduler wrongly gave the video 3.00 s and the photo 1.88 s. The sum is still 4.88 s, so the present assertion passes although the first cut is 0.06 s off its beat.

If the comparison happens inside the loop, that case fails at once. After the video the running end is 3.00 s while the grid says 2.94 s for beat 6, and the allowance for a four-clip film is 0.002 s. With correct lengths the running end is 2.94 s, then 4.88 s, and both agree with the grid. The last pass of the loop makes the same comparison the test makes today, so the check on the total is kept and the inner cuts are checked as well.

I keep the tolerance of 0.0005 times the number of clips for every cut. A tighter bound that grows with the position would also be reasonable if each length is rounded to milliseconds, which is probably why the factor is there. However, the gaps between the beats here differ by hundredths of a second and a misplaced beat costs several hundredths, so the existing allowance is strict enough to catch a real mistake and adds no new assumption about rounding.

The check belongs in a small function that takes the grid and the timed clips, since both halves of the uneven test repeat the same summing loop and other tests need it too. It first asserts that beats is set, because the sum dereferences that optional. It also puts the scene id in the failure message, so a failing run names the clip whose end is wrong and not just a wrong total.

The landing half of the uneven test also needs the film's length, to compare it with 15.0 s. The apply_transitions test already establishes that estimated_length adds up the durations, so I use that function and not a second hand-written sum. The bound of half the longest beat stays. I also assert that four clips come back, because both videos have 10 s scenes and landing only changes their lengths; this keeps the tolerance the same as before.

The test of landing on the nearest beat has a different hole. It compares the lengths with the expected rows, and at 60 bpm those are whole seconds, but it never looks at beats. For the row of 15.0 s the lengths become 5, 4, 2 and 4. If the scheduler stretched the durations and left the beat counts at 3, 3, 2 and 3, the lengths would still match. With the shared check the first clip ends at 5 s while beat 3 is at 3 s, so the stale count fails.

A dropped clip is worth testing on the uneven grid as well. On a uniform grid a clip lasts the same from whichever beat it starts, so a dropped clip that wrongly used up beats would leave no trace in the next clip's length. Here the position matters. After a six-beat video, a four-beat photo lasts 1.94 s. If the dropped clip had used two beats first, the photo would span 2.00 s, which is far outside the allowance.

For that reason the clip right after the dropped one is a photo and not another video. A video of six beats covers two full rounds of the 0.47, 0.47, 0.53 pattern and lasts 2.94 s from any beat, so it would hide the very error I want to find. The dropped video has a 1 s scene. The planner drops a video that cannot reach the minimum clip length, and the default minimum is probably 2 s, so this scene is safely too short.

The end of the music is the other case. With 40 beats the grid covers 19.11 s, more than any film in this test. With 10 beats the last known beat is at 4.41 s, and the grid carries on at the average interval, which is 0.49 s. The photo then runs from beat 6 to beat 10 and crosses that boundary, lasting 1.96 s. Because the check asks the grid itself for each beat's time, the same code serves both cases. I only have to make the number of beats a parameter of the fixture's uneven grid.

Each grid runs once without a length to land on and once with 14.0 s. With 40 beats the nearest beat is number 29 at 14.17 s, and with 10 beats it is number 29 at 14.21 s. Both are within half of the longest beat, 0.265 s. The photo keeps its four beats in every run, since four beats are nearest to 2.0 s from any position on either grid. A trace naming the beat count and the length tells the four runs apart when one fails.

What the tests should pin down is therefore the order of the surviving clips, the beat on which each of them ends, and the final length when there is one to land on. I leave out exact beat counts for the videos after landing, because how the extra beats are shared is already settled by the rows of the 60 bpm test. The scheduler itself needs no change: its documented contract is that each clip lasts whole beats from where the previous one ended.

@@ -48,6 +48,12 @@
     ctx.slot_defs = slots(1, wanted, "fade");
     ctx.assets["a"] = {.id = "a", .has_audio = false};
     scenes.reserve(8);
+  }
+  // A grid of `count` beats, in turn 0.47, 0.47 and 0.53 s apart.
+  void use_uneven_grid(int count) {
+    std::vector<double> beats = {0.5};
+    for (int i = 1; i < count; ++i) beats.push_back(beats.back() + (i % 3 == 0 ? 0.53 : 0.47));
+    ctx.grid = BeatGrid(beats, 120.0);
   }
   PlanClip video(const std::string& id, double start, double length, double clip_start,
                  bool payoff = false) {
@@ -63,6 +69,18 @@
   }
 };
 
+// Every clip ends on the beat that its own count reaches from the end of the one before.
+void expect_cuts_on_beats(const BeatGrid& grid, const std::vector<PlanClip>& timed) {
+  double end = 0.0;
+  std::size_t beat = 0;
+  for (const PlanClip& clip : timed) {
+    ASSERT_TRUE(clip.beats) << clip.scene_id;
+    end += clip.duration_seconds;
+    beat += static_cast<std::size_t>(*clip.beats);
+    EXPECT_NEAR(end, grid.time(beat), 0.0005 * timed.size()) << clip.scene_id;
+  }
+}
+
 TEST(ScheduleOnGrid, FitsVideosIntoWholeBeatsWithinTheirScenesAndLimits) {
   // 120 bpm: a video wanting 10 s in a long scene gets the 8 s maximum, 16 beats.
   TimingFixture fast(120.0, 10.0);
@@ -106,9 +124,7 @@
 
 TEST(ScheduleOnGrid, ClipsFollowEachOtherBeatByBeatOnAnUnevenGrid) {
   TimingFixture fixture(120.0, 3.0);
-  std::vector<double> beats = {0.5};
-  for (int i = 1; i < 40; ++i) beats.push_back(beats.back() + (i % 3 == 0 ? 0.53 : 0.47));
-  fixture.ctx.grid = BeatGrid(beats, 120.0);
+  fixture.use_uneven_grid(40);
   fixture.ctx.photos_config.seconds = 2.0;
   fixture.ctx.photo_groups.group_seconds = 4.0;
   std::vector<PlanClip> clips = {
@@ -118,27 +134,46 @@
       fixture.video("v2", 0.0, 10.0, 1.0)};
   const std::vector<PlanClip> timed = schedule_on_grid(fixture.ctx, clips);
   ASSERT_EQ(timed.size(), 4u);
-  double total = 0.0;
-  std::size_t total_beats = 0;
-  for (const PlanClip& clip : timed) {
-    total += clip.duration_seconds;
-    total_beats += static_cast<std::size_t>(*clip.beats);
-  }
   EXPECT_EQ(timed[1].beats, 4);  // photo seconds
   EXPECT_EQ(timed[2].beats, 8);  // group seconds
-  EXPECT_NEAR(total, fixture.ctx.grid->time(total_beats), 0.0005 * timed.size());
+  expect_cuts_on_beats(*fixture.ctx.grid, timed);
 
   // Landing on a length moves the videos by whole beats of this grid: the film ends within half
   // a beat of it, and every clip still starts where the one before ended.
   fixture.ctx.clips_seconds = 15.0;
-  total = 0.0;
-  total_beats = 0;
-  for (const PlanClip& clip : schedule_on_grid(fixture.ctx, clips)) {
-    total += clip.duration_seconds;
-    total_beats += static_cast<std::size_t>(*clip.beats);
-  }
-  EXPECT_NEAR(total, fixture.ctx.grid->time(total_beats), 0.0005 * timed.size());
-  EXPECT_NEAR(total, 15.0, 0.53 / 2);
+  const std::vector<PlanClip> landed = schedule_on_grid(fixture.ctx, clips);
+  ASSERT_EQ(landed.size(), 4u);
+  expect_cuts_on_beats(*fixture.ctx.grid, landed);
+  EXPECT_NEAR(estimated_length(landed), 15.0, 0.53 / 2);
+}
+
+TEST(ScheduleOnGrid, CutsStayOnBeatsAfterADroppedClipAndPastTheLastBeat) {
+  // 40 beats outlast the film; 10 end 4.41 s into it, and the grid goes on at their average.
+  for (const int beat_count : {40, 10}) {
+    TimingFixture fixture(120.0, 3.0);
+    fixture.use_uneven_grid(beat_count);
+    fixture.ctx.photos_config.seconds = 2.0;
+    // A dropped clip that still took beats would change the length of the photo after it.
+    const std::vector<PlanClip> clips = {
+        fixture.video("v1", 0.0, 10.0, 1.0),
+        fixture.video("short", 20.0, 1.0, 20.0),
+        {.scene_id = "p", .asset_id = "a", .media_type = ClipMedia::PHOTO},
+        fixture.video("v2", 30.0, 10.0, 31.0)};
+    for (const double clips_seconds : {0.0, 14.0}) {
+      SCOPED_TRACE(::testing::Message() << beat_count << " beats, " << clips_seconds << " s");
+      fixture.ctx.clips_seconds = clips_seconds;
+      const std::vector<PlanClip> timed = schedule_on_grid(fixture.ctx, clips);
+      ASSERT_EQ(timed.size(), 3u);
+      EXPECT_EQ(timed[0].scene_id, "v1");
+      EXPECT_EQ(timed[1].scene_id, "p");
+      EXPECT_EQ(timed[2].scene_id, "v2");
+      EXPECT_EQ(timed[1].beats, 4);
+      expect_cuts_on_beats(*fixture.ctx.grid, timed);
+      if (clips_seconds > 0.0) {
+        EXPECT_NEAR(estimated_length(timed), clips_seconds, 0.53 / 2);
+      }
+    }
+  }
 }
 
 TEST(ScheduleOnGrid, TheFilmLandsOnTheBeatNearestItsClipsSeconds) {
@@ -179,6 +214,7 @@
           << clip.scene_id;
     }
     EXPECT_EQ(lengths, row.lengths) << row.clips_seconds;
+    expect_cuts_on_beats(*fixture.ctx.grid, timed);
   }
 }
 
